Closing a CTgxMutex and then calling Create on it again is not reliable while other threads are waiting. A thread that was waiting when the mutex was closed can still get the lock if the mutex is open again by its turn, although Lock promises to refuse it. Also, when such a refused thread is the one that finds the mutex abandoned, the finding is lost, and the next Lock reports success over data that may be half changed. Refuse waiters from before the close, and report the abandonment to the next thread that is let in.

CTgxMutex keeps its state in a State object with three members: the robust recursive mutex, an atomic flag `open` and a counter `waiting`. Close sets the flag to false, and Create on an existing mutex sets it back to true. Acquire reads the flag once before it waits for the mutex and once after it has the mutex. If the second read gives false, it unlocks and refuses the caller.

The weakness is that the second read only tells whether the mutex is open at that moment. It does not tell whether the mutex was closed in the meantime. A close followed by a Create leaves `open` exactly as the waiting thread first saw it, so the thread cannot notice that anything happened. This is the classic ABA problem on a boolean.

Take thread A as owner and thread B blocked in Lock. A third thread calls Close and then Create, so `open` goes from true to false and back to true. When A unlocks, B receives kAcquired, reads true and returns true. The declaration of Lock promises false when the mutex is closed while the caller waits, so B gets a result that contradicts it. B also goes on with work that the close was probably meant to stop.

The second loss concerns abandonment. Suppose A ends while holding the mutex, after Close but before any Create. B is woken with kAbandoned, reads `open` as false, unlocks and returns false. That result is right for B, but the robust mutex has now delivered its one notice, and Unlock makes it an ordinary free mutex again. If Create follows and thread D locks, D gets kAcquired and therefore true, although nobody has looked at the data that A left behind. Had B not been waiting, D itself would have received kAbandoned and false. What D learns should not depend on whether a refused thread got there first.

Both faults come from the same place, the passage through Acquire across a close and a new opening, so I solve them together. For the first one I replace the flag with a number, `period`, which is even while the mutex is open and odd while it is closed. Each actual opening and each actual closing raises it by one. Acquire remembers the number it saw on entry and compares it once it holds the mutex. Any difference means that the mutex was closed in between, whatever its present condition.

I could keep `open` and put a separate close counter next to it. Then every reader would have to combine two atomics, and a thread could read the flag from one side of a close and the counter from the other. With a single number, one load answers both questions: whether the mutex is open, and which opening the caller belongs to. Another option is to make Create wait until the old waiters have gone, but they only go when the owner unlocks, so Create could block for as long as the owner likes, or deadlock if the owner is the caller.

With a number, opening and closing can no longer be a plain store and exchange, because two concurrent calls could each add one and cancel each other out. Both therefore become compare-and-swap loops. Close advances only an even number and returns true only to the thread that made that step, so of two racing Close calls exactly one gets true, as the exchange gives today. Open advances only an odd number. Calling Create on a mutex that is already open leaves the number alone, which matters because otherwise a harmless repeated Create would turn away every thread that is waiting.

For abandonment I add a plain bool to State, `abandonmentUnreported`. A thread that receives kAbandoned sets it before anything else is decided. If the thread is refused, the bool stays set when it unlocks. If it is admitted, it reads the bool, clears it and returns the opposite value. The bool needs no atomic, because it is touched only between a successful lock and the matching unlock, so the mutex itself orders the accesses.

This decision goes into one function, Admit, which takes the remembered period and whether the lock came back as kAbandoned. On the first sequence under the new code, B enters with period 0, Close makes it 1 and Create makes it 2. B then holds the mutex, compares 2 with 0, unlocks and returns false. A thread that calls Lock after that Create enters with 2, finds 2 and is admitted with true.

On the second sequence, B enters with 0 and gets kAbandoned while the period is 1, so it sets the bool, unlocks and returns false. Create moves the period to 2. D enters with 2, receives kAcquired, finds the bool set, clears it and returns false while holding the mutex. That is the documented meaning of false after an abandonment, and D unlocks as usual. The next Lock returns true. Several refused threads in a row do no harm, since none of them clears the bool.

Recursion needs a thought, because the owner may call Lock again. Its outermost successful lock has already cleared the bool, so an inner lock does not report the same abandonment twice. If the mutex is closed between the owner's inner entry and the comparison, Admit gives back just that one level with a single Unlock, as Acquire does today. The owner of an old opening can also lock again after Create, because that call enters with the new number.

A refused thread holds the mutex for a short moment before it gives it back. A TryLockFor(0) from the new opening can meet that moment and return false. I accept this, because under the present code the same thread would keep the mutex for its whole piece of work. Refused waiters still leave only once the owner releases, which is what the declaration of Close says. The number is 32 bits wide, so it would take 2^31 complete close and open cycles during one wait before an old number looked current again.

The public interface does not move: State is private, and Create, Lock, TryLockFor, Unlock and Close keep their signatures and documented results. Code such as the effect base, which creates a mutex and then locks and unlocks it, never leaves period 0 and should see the same results as before. Since State now stores a uint32_t of its own, I include <cstdint> directly.

Tests should pin down three cases. In the first, one thread holds the mutex, a second is blocked in Lock, and Close and Create run before the release; the second must get false, and a fresh Lock afterwards must succeed. In the second, Create is called on an open mutex with a waiter, who must still get true. In the third, an owner thread ends while holding a closed mutex with a waiter; after Create, the next Lock must return false yet be unlockable, and the one after that must return true. The tests need a reliable way to know that the waiter is really blocked, probably a short wait after it has started.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/sys/robust_mutex.h"
 
@@ -9,11 +10,35 @@
 // it is closed never wakes up in freed memory; Close only marks it closed.
 // It is a robust mutex: a thread that ends while owning it leaves it to the
 // next one to lock it (as an abandoned mutex, reported as false).
+// The time from one opening to the next Close is a period with its own
+// number. A lock belongs to the period its caller asked in: a thread whose
+// period ended while it waited is refused, even when the mutex is open again
+// by the time its turn comes.
 struct CTgxMutex::State
 {
+    // Periods are even while the mutex is open and odd while it is closed.
+    static bool IsOpenPeriod(uint32_t number) { return number % 2 == 0; }
+
+    // Opens a closed mutex in a new period. One that is open stays in its
+    // period, so the threads waiting for it are not turned away.
+    void Open();
+    // True when the mutex was open and this call closed it.
+    bool Close();
+    // Called by a thread that has just locked the mutex, with the period it
+    // asked in. A refused thread gives its level back, an admitted one keeps
+    // it. True when the thread is admitted and no abandonment is left to
+    // report.
+    bool Admit(uint32_t asked, bool foundAbandoned);
+
     brevilon::sys::RobustRecursiveMutex mutex;
-    std::atomic<bool> open{true};
+    // Every opening and every closing takes it one further, so a number seen
+    // earlier tells whether the mutex was closed since.
+    std::atomic<uint32_t> period{0};
     std::atomic<int> waiting{0};
+    // The system reports an abandoned mutex once. When a refused thread gets
+    // that report, it is kept here for the next one admitted. Touched only
+    // by the thread that holds the mutex.
+    bool abandonmentUnreported = false;
 };
 
 CTgxMutex::CTgxMutex() = default;
@@ -26,13 +51,49 @@
         (void)m_pState.release();
 }
 
+void CTgxMutex::State::Open()
+{
+    uint32_t seen = period.load();
+    while (!IsOpenPeriod(seen))
+    {
+        // A failed exchange reloads seen; another thread may have opened it.
+        if (period.compare_exchange_weak(seen, seen + 1))
+            return;
+    }
+}
+
+bool CTgxMutex::State::Close()
+{
+    uint32_t seen = period.load();
+    while (IsOpenPeriod(seen))
+    {
+        if (period.compare_exchange_weak(seen, seen + 1))
+            return true;
+    }
+    return false;
+}
+
+bool CTgxMutex::State::Admit(uint32_t asked, bool foundAbandoned)
+{
+    if (foundAbandoned)
+        abandonmentUnreported = true;
+    if (period.load() != asked)
+    {
+        mutex.Unlock();  // closed while this thread waited
+        return false;
+    }
+    const bool clean = !abandonmentUnreported;
+    abandonmentUnreported = false;
+    return clean;
+}
+
 bool CTgxMutex::Create()
 {
     // A mutex that exists is kept: replacing it would pull it away from its
     // owner and from threads waiting on it.
     if (m_pState)
     {
-        m_pState->open.store(true);
+        m_pState->Open();
         return true;
     }
     auto state = std::make_unique<State>();
@@ -45,19 +106,17 @@
 bool CTgxMutex::Acquire(bool timed, uint32_t timeoutMs)
 {
     State* const s = m_pState.get();
-    if (!s || !s->open.load())
+    if (!s)
+        return false;
+    const uint32_t asked = s->period.load();
+    if (!State::IsOpenPeriod(asked))
         return false;
     s->waiting.fetch_add(1);
     const brevilon::sys::LockResult taken = timed ? s->mutex.LockFor(timeoutMs) : s->mutex.Lock();
     s->waiting.fetch_sub(1);
     if (taken != brevilon::sys::LockResult::kAcquired && taken != brevilon::sys::LockResult::kAbandoned)
         return false;
-    if (!s->open.load())
-    {
-        s->mutex.Unlock();  // closed while this thread waited
-        return false;
-    }
-    return taken == brevilon::sys::LockResult::kAcquired;
+    return s->Admit(asked, taken == brevilon::sys::LockResult::kAbandoned);
 }
 
 bool CTgxMutex::Lock()
@@ -77,7 +136,7 @@
 
 bool CTgxMutex::Close()
 {
-    return m_pState && m_pState->open.exchange(false);
+    return m_pState && m_pState->Close();
 }
 
 CTgxSemaphore::CTgxSemaphore(int initialCount)
